Looking for line breaks, and copying lines with each break made one CR, goes sixteen bytes a step only where SSE2 exists. On other processors, 64-bit ARM among them, the same work looks at one byte at a time, and the copy also calls memcpy for each line. Large texts are mostly line characters, so those machines pay for every byte. Please have 64-bit little-endian ARM use its own vector instructions, and let the remaining machines also take sixteen bytes a step without special instructions. Positions found, bytes written and line counts must stay the same everywhere.

Two functions here have a quick path, nextBreak and copyLinesEndingInCr, and both keep it inside #if defined(__SSE2__). When that macro is not defined, nextBreak is left with its last loop, which compares one byte at a time with CR and LF. The copy is left with its closing loop, which calls nextBreak for a line, then memcpy for the characters, then writes the CR.

On a processor without SSE2 this means two comparisons and a loop step for every character of a text. The comment above nextBreak itself says that a text is mostly line characters, so this scan is where the time probably goes. The copy adds a memcpy call for each line, which is exactly what the comment in copyLinesEndingInCr says a short line should not need. The command line's text code uses both the break search and the copy, so the gap matters outside the window too.

The two SSE2 paths do the same three things: load sixteen bytes, mark the CRs and LFs, and take the position of the first mark. The copy also stores the bytes it loaded. If I simply add an ARM branch beside each SSE2 branch, the same bit arithmetic stands in four places, and a third kind of machine makes it six. I would rather name the sixteen bytes once, with a load, a store and a search for the first break, and let the two loops be written a single time on top of that.

So I introduce a small class, Bytes16, with three bodies chosen by the preprocessor. Its firstBreak returns the index of the first CR or LF, or kStep, which is 16, when there is none. The loops then contain no conditional compilation, and what they do with p, o and count is the same text for every processor. A mistake in the loop logic would therefore show on any machine, and only the body of the class differs.

The SSE2 body keeps the intrinsics that are used today: an unaligned load, two comparisons joined with an or, movemask and countr_zero. The one difference is that the CR and LF constants are made inside firstBreak instead of before the loop. A compiler will probably move them out of the loop once the call is inlined, so I expect no real cost there, though a timing on a large text is still worth taking.

ARM has no direct counterpart to movemask. The usual replacement is to shift each 16-bit pair of the comparison result right by four and narrow it to eight bits, which leaves a 64-bit number with four bits for each byte. The count of trailing zeros divided by 4 is then the index. This layout relies on the first byte being the lowest, so I require __AARCH64EL__ as well as __aarch64__, and a big-endian ARM build takes the general body instead.

The general body holds the sixteen bytes as two 64-bit words and fills them with memcpy, so alignment does not matter. A word XORed with a repeated CR has a zero byte exactly where the CR was, and the same goes for LF. The familiar shortcut for finding zero bytes subtracts 1 from every byte, and the borrow can also mark a byte of value 1 that lies just above a zero byte. Here such a byte would be 0x0C next to a CR or 0x0B next to an LF. The lowest mark is still right in that case, but on a big-endian machine the first byte in memory is the highest one, and there the false mark could win.

I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum in a byte is 0xfe, so nothing carries into the next byte, and only a true zero byte gets its high bit set. With exact marks the byte order matters only in the last step: countr_zero on a little-endian machine and countl_zero on any other, each divided by 8.

Take a run of 32 bytes whose only break is an LF at offset 20. Without SSE2, nextBreak now steps over twenty bytes one after another and returns p + 20. With the new loop the first step finds nothing and returns 16 from firstBreak, and the second step finds the LF at index 4. In the general body the mark is bit 39 of the first word on a little-endian machine, and 39 / 8 is 4. In the ARM body the lowest set bit is 16, and 16 / 4 is 4. The result is p + 20 in each case.

For the copy, take the sixteen bytes "ab\r\ncd\nefghijkl\n". Without SSE2 the closing loop runs three times today, with memcpy calls of 2, 2 and 8 bytes. The output is "ab\rcd\refghijkl\r", which is 15 bytes, and *lines is 3. With the new code the first step stores all sixteen bytes, finds the break at index 2, writes a CR there, and moves o by 3 and p by 4 because the CR has its LF. Twelve bytes are left, fewer than a step, so the closing loop finishes the other two lines. The output and the count are the same.

The store of sixteen bytes needs the same argument as before: the output never runs ahead of the input, and a step is taken only while at least sixteen input bytes remain, so the store stays within the room for n bytes. That condition now applies to every processor, and the comment in the copy already states it, so I leave that comment alone. Bytes stored beyond the break are overwritten by later steps or lie past the returned length, as they do with SSE2 today.

A CR as the last byte of a step is the other case to watch. The pair test reads p[k + 1] from the input and not from the loaded block, and it first checks that this position is before end. With k equal to 15 it therefore looks at the next sixteen bytes correctly, and a CR at the very end of the data counts as a break of its own. I keep that test as it is. The tails shorter than sixteen bytes also stay byte by byte, since reading past end is not allowed.

Signatures and results do not change, so callers need nothing. The new includes are arm_neon.h, for the ARM body only, and cstdint, because the general body names uint64_t and should not rely on another header for it. I considered giving up intrinsics and using the two words everywhere, but that would give x86 less than it has now. Leaving out the general body would also be shorter, but then every processor without either instruction set would stay on the byte loop.

A test should put CR, LF and CR LF at every offset across at least two steps, from several starting alignments, and compare both functions with a plain byte loop. The neighbours of the break should include 0x0B and 0x0C, which are one bit pattern away from the false marks above, and 0x8A and 0x8D, which differ from LF and CR only in the high bit. Such a test exercises whichever body the build selects, so it has to run on ARM and on one other processor as well before I can call those bodies checked.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,23 +17,93 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The first CR or LF in [p, end), or end. Sixteen bytes a step where the machine has the
-// instructions: a text is mostly line characters, looked at once each.
+// The bytes of a text looked at in one step.
+constexpr int kStep = 16;
+
+// kStep bytes of a text, loaded from any address: store() puts them down again, and
+// firstBreak() is the index of the first CR or LF among them, or kStep. One register where
+// the machine has the instructions, two 64-bit words elsewhere; the results are the same.
+#if defined(__SSE2__)
+class Bytes16 {
+public:
+    explicit Bytes16(const char* p)
+        : x_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x_); }
+    int firstBreak() const {
+        const __m128i cr = _mm_cmpeq_epi8(x_, _mm_set1_epi8('\r'));
+        const __m128i lf = _mm_cmpeq_epi8(x_, _mm_set1_epi8('\n'));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(cr, lf));
+        return mask ? std::countr_zero(unsigned(mask)) : kStep;
+    }
+
+private:
+    __m128i x_;
+};
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+class Bytes16 {
+public:
+    explicit Bytes16(const char* p) : x_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+    void store(char* out) const { vst1q_u8(reinterpret_cast<uint8_t*>(out), x_); }
+    int firstBreak() const {
+        const uint8x16_t cr = vceqq_u8(x_, vdupq_n_u8('\r'));
+        const uint8x16_t lf = vceqq_u8(x_, vdupq_n_u8('\n'));
+        // Narrowed to four bits a byte, the first byte's the lowest.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return mask ? std::countr_zero(mask) / 4 : kStep;
+    }
+
+private:
+    uint8x16_t x_;
+};
+#else
+class Bytes16 {
+public:
+    explicit Bytes16(const char* p) { std::memcpy(words_, p, sizeof(words_)); }
+    void store(char* out) const { std::memcpy(out, words_, sizeof(words_)); }
+    int firstBreak() const {
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t hit =
+                zeroBytes(words_[i] ^ (kOnes * '\r')) | zeroBytes(words_[i] ^ (kOnes * '\n'));
+            if (hit)
+                return 8 * i + firstMarked(hit);
+        }
+        return kStep;
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+
+    // The high bit of each byte of x that is zero, and no other bit: no byte's sum carries
+    // into the next one, so the marks are exact in either byte order.
+    static uint64_t zeroBytes(uint64_t x) {
+        constexpr uint64_t kLow7 = kOnes * 0x7f;
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    // The index, in memory order, of the first byte marked in `hit` (not 0).
+    static int firstMarked(uint64_t hit) {
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(hit) / 8;
+        else
+            return std::countl_zero(hit) / 8;
+    }
+
+    uint64_t words_[2];
+};
+#endif
+
+// The first CR or LF in [p, end), or end. Sixteen bytes a step: a text is mostly line
+// characters, looked at once each.
 const char* nextBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + std::countr_zero(unsigned(mask));
-    }
-#endif
+    for (; end - p >= kStep; p += kStep)
+        if (const int k = Bytes16(p).firstBreak(); k < kStep)
+            return p + k;
     for (; p < end; ++p)
         if (*p == '\r' || *p == '\n')
             return p;
@@ -87,27 +158,21 @@
     // Sixteen bytes are copied a step and the break in them put right: the output never runs
     // ahead of the input, so each store stays within the n bytes. A short line takes a step
     // or two, with no call for it.
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-        if (mask == 0) {
-            p += 16;
-            o += 16;
+    while (end - p >= kStep) {
+        const Bytes16 x(p);
+        x.store(o);
+        const int k = x.firstBreak();
+        if (k == kStep) {
+            p += kStep;
+            o += kStep;
             continue;
         }
-        const int k = std::countr_zero(unsigned(mask));
         o[k] = '\r';
         o += k + 1;
         ++count;
         const bool pair = p[k] == '\r' && p + k + 1 < end && p[k + 1] == '\n';
         p += k + (pair ? 2 : 1);
     }
-#endif
     while (p < end) {
         const char* stop = nextBreak(p, end);
         std::memcpy(o, p, size_t(stop - p));
